Some desktop notification services show only a notification's summary and say so by leaving body support out of their capabilities. Today we send them the body anyway, so the details of the alert are lost, and because the call succeeds nothing makes up for it.

Where the service names no support for a body, the person should still get the whole message: the summary followed by the body's text, on one line, with no separate body sent. Services that show bodies, with or without markup, must receive the same texts as they do now.

Before each notification the notifier asks the service for its capabilities, and `OnCapabilities` uses the list in the answer for exactly one decision. It computes `bodyMarkup` from whether the list contains `body-markup`, and then sends either `message.body.toHtmlEscaped()` or `message.body` as it stands. A missing `body-markup` is therefore read as "this service shows the body as plain text".

That reading merges two different situations. The desktop notification specification has a separate `body` capability, because some services, such as on-screen displays, show nothing but the summary. A service like that names neither `body` nor `body-markup`, so it gets the plain body today and is free to ignore it. The `Notify` call still succeeds, so from our side the notification looks delivered. The fallback that draws attention to the window is meant for the case where no service answers, so it does not help here either.

This matters because `WatchAlerts.cpp` passes a separate summary and body to `Notify`, and the body presumably carries the particulars of the alert. A person who sees only the summary learns that something happened, but not what. The information needed to avoid this is already in the reply we wait for, so the fix costs no extra D-Bus call.

I want the capabilities read into three outcomes instead of a boolean: the body is hidden, shown plainly, or read as markup. A small enum, `BodySupport`, states this better than a second boolean next to `bodyMarkup`, because two booleans would allow the combination "markup but no body". That combination has to be decided somewhere, since a service might name `body-markup` and forget `body`. I check for `body-markup` first and let it imply a body, so such a service keeps getting the escaped body that it gets now.

For the hidden case, the body's text has to go into the only field that is shown, which is the summary. The alternative that the code itself suggests is to treat a service without bodies like a failure and call `Fail()`. That would be worse: the person would get an urgency hint and no text at all, although a working service is ready to show a line. Folding the body into the summary keeps the notification and its content.

The summary is meant to be a single line, so I cannot simply append the body with a newline. I split the body at line breaks, apply `simplified()` to each piece, skip the pieces that are then empty, and join the rest with "; ". The result follows the summary after " - ". If nothing remains of the body, the summary goes out unchanged, without a dangling separator. If the summary is empty, the body's text stands alone for the same reason.

Take a service that answers with only `persistence`, the summary "Count reached" and a body consisting of "Alpha 10", a blank line and "Beta 12". Under the present lines `bodyMarkup` is false, so the service receives "Count reached" as the summary and the three-line body untouched, and it shows just "Count reached". Under the new lines the support is `Hidden`, so the service receives the summary "Count reached - Alpha 10; Beta 12" and an empty body.

Now take a service that names both `body` and `body-markup`, with the body "a < b". Today it receives the summary as given and the body "a &lt; b", and the new lines produce the same pair. With `body` alone, the body stays "a < b" in both versions. Only the services that name neither capability see a difference, and that includes a service that returns an empty list, because it claims no body either.

In the hidden case I send an empty body and not the original one. A service that fails to name `body` but displays it anyway would otherwise show the same details twice, once in the summary and once below. With an empty body, each detail appears once whichever way the service behaves. The folded text is not escaped either, because the markup capability concerns the body, and an escaped summary would show entities such as `&lt;` literally.

`DesktopNotifier::Message` is a private struct, so helpers in the anonymous namespace cannot take it as a parameter. I let the helper accept the two strings and return a small local pair, which leaves the class declaration alone. `OnCapabilities` then fits the texts once and streams `texts.summary` and `texts.body` into the call. The application name, `replacesId`, the icon name, the empty action list, the hints and the -1 timeout keep their places in the argument order. The string list is a type that this code works with directly, so `QStringList` deserves its own include.

Three comments need to follow the behaviour. The one at the top says that `GetCapabilities` is asked to learn whether the body may hold markup, and the one in `SendNext` says much the same; both are now too narrow. The comment in `OnCapabilities` explains the use of the unique name by the escaping of the body. That reason still holds but widens, because a summary with the body folded in must also reach the daemon whose answer called for it.

A test with a fake service on a session bus should pin down the arguments of `Notify` for four capability lists: neither name, `body` alone, both names, and `body-markup` alone. For the first list it should also cover a body with several lines and a blank one, an empty body, and an empty summary. Any existing test whose fake service returns a list without `body` while expecting an untouched body still has to be checked, since such a fake would now describe a service that shows summaries only.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The notification service's two methods we use, GetCapabilities (before each notification, to
-// learn whether the body may hold markup) and Notify, called asynchronously.
+// learn whether the service shows a body at all, and whether that may hold markup) and Notify,
+// called asynchronously.
 #include "ui/features/DesktopNotifier.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 #include <utility>
 
@@ -20,6 +22,62 @@
 QDBusMessage Call(const QString& service, const QString& method)
 {
     return QDBusMessage::createMethodCall(service, kPath, kInterface, method);
+}
+
+// What the service does with a notification's body, going by the capabilities it names.
+enum class BodySupport
+{
+    Hidden, // only the summary is shown
+    Plain,  // shown as it stands
+    Markup, // read as markup
+};
+
+BodySupport BodySupportOf(const QStringList& capabilities)
+{
+    // Markup in the body implies a body, even where the service does not name both.
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return BodySupport::Markup;
+    if (capabilities.contains(QStringLiteral("body")))
+        return BodySupport::Plain;
+    return BodySupport::Hidden;
+}
+
+// The summary is a single line: the body's lines follow it there, the blank ones left out.
+QString OneLine(const QString& summary, const QString& body)
+{
+    QStringList parts;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    if (parts.isEmpty())
+        return summary;
+    const QString details = parts.join(QStringLiteral("; "));
+    if (summary.isEmpty())
+        return details;
+    return summary + QStringLiteral(" - ") + details;
+}
+
+struct SentTexts
+{
+    QString summary;
+    QString body;
+};
+
+// The texts as the service needs them for the person to see all of both.
+SentTexts FitTexts(const QString& summary, const QString& body, BodySupport support)
+{
+    switch (support) {
+    case BodySupport::Hidden:
+        return {OneLine(summary, body), QString()};
+    case BodySupport::Markup:
+        return {summary, body.toHtmlEscaped()};
+    case BodySupport::Plain:
+        break;
+    }
+    return {summary, body};
 }
 
 } // namespace
@@ -47,7 +105,7 @@
         return;
     }
     // Asked every time: another daemon may have taken the name since the last notification, and
-    // whether it reads markup in the body is for it to say.
+    // whether it shows a body, and reads markup in it, is for it to say.
     callOnItsWay = true;
     auto* call = new QDBusPendingCallWatcher(
         bus.asyncCall(Call(kService, QStringLiteral("GetCapabilities")), kCallTimeoutMilliseconds),
@@ -67,21 +125,21 @@
     if (!waiting)
         return;
     // The notification goes to the very daemon that answered, by its unique name, so that the
-    // body is escaped for the one that reads it; our id of the last one is a former daemon's.
+    // texts are fitted to the one that shows them; our id of the last one is a former daemon's.
     const QString answered = reply.reply().service();
     if (answered != service) {
         service = answered;
         replacesId = 0;
     }
-    const bool bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+    const BodySupport support = BodySupportOf(reply.value());
     const Message message = *std::exchange(waiting, std::nullopt);
+    const SentTexts texts = FitTexts(message.summary, message.body, support);
     QDBusMessage notify = Call(service.isEmpty() ? kService : service, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.tallyhawk.Tallyhawk"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)); // normal
     notify << QStringLiteral("Tallyhawk") << replacesId << QStringLiteral("tallyhawk")
-           << message.summary << (bodyMarkup ? message.body.toHtmlEscaped() : message.body)
-           << QStringList() << hints << -1;
+           << texts.summary << texts.body << QStringList() << hints << -1;
     callOnItsWay = true;
     auto* sent = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(notify, kCallTimeoutMilliseconds), this);
